When the window does not match the expected picture, the failure text gives the number of differing pixels and the first one. That does not show whether the fault is one small spot or spread over the window. The text should also say what area the differences cover, so that a failed run is easier to diagnose.

CompareWindow counts the window pixels that differ from the expected picture and remembers the first one in `first`. On a mismatch it returns the count, the scale and that first pixel. The loops run row by row, so the first pixel is just the leftmost one in the topmost differing row. A reader cannot tell how far down or across the differences go, and the count alone does not separate a compact blot from the same number of pixels scattered about.

I want the smallest box around the differing pixels, tracked as they are found. Listing more individual pixels would make a long message when a whole picture is shifted, and would still leave the reader to work out the extent. I keep the box in window pixels because a difference may also lie in the black border, where picture coordinates mean little. The first difference still carries both kinds of coordinates, so the two can be related.

Take a window of 1280 by 800 and an expected picture of 640 by 200, which gives scale 2 and no border. If picture pixel (0,0) should be lit but is dark, today's text is "8 pixels differ at scale 2; the first: window pixel (0,0) is dark, picture pixel (0,0)". The new text goes on with "; all lie in window pixels (0,0) to (1,3)". If picture pixel (639,199) is wrong as well, the present text changes only its count, to 16, while the new box runs from (0,0) to (1279,799).

The box starts inverted, with its left and top at the window's size and its right and bottom at -1, so the first difference sets all four sides. Those starting values never reach the text, because the empty return for zero differences comes first. A match therefore still gives an empty string, which is probably all that the tests compare against. The comment above the function has to name the fuller result. A check of the text itself should pin down that both corners are inclusive, as in the one-pixel example.

@@ -155,7 +155,7 @@
 
 // How the window shows the 640 by 200 picture: each pixel row twice, at the
 // largest whole scale that fits, centred. Empty when it matches; else the
-// first difference, in words.
+// number of differences, the first one and the box around them all, in words.
 std::string CompareWindow(const GreyImage& shot, const GreyImage& expected, int skipTop,
                           int skipBottom) {
     const int scale = std::min(shot.width / expected.width, shot.height / (2 * expected.height));
@@ -163,6 +163,12 @@
     const int left = (shot.width - expected.width * scale) / 2;
     const int top = (shot.height - 2 * expected.height * scale) / 2;
     int differences = 0;
+    // The box around the differences, in window pixels, its corners included: it
+    // tells a single wrong spot from a picture that is wrong all over.
+    int boxLeft = shot.width;
+    int boxTop = shot.height;
+    int boxRight = -1;
+    int boxBottom = -1;
     std::string first;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -179,11 +185,17 @@
                         (want ? "dark" : "lit") + ", picture pixel (" + std::to_string(px) + "," +
                         std::to_string(py) + ")";
             }
+            boxLeft = std::min(boxLeft, x);
+            boxTop = std::min(boxTop, y);
+            boxRight = std::max(boxRight, x);
+            boxBottom = std::max(boxBottom, y);
         }
     }
     if (differences == 0) return {};
     return std::to_string(differences) + " pixels differ at scale " + std::to_string(scale) +
-           "; the first: " + first;
+           "; the first: " + first + "; all lie in window pixels (" + std::to_string(boxLeft) +
+           "," + std::to_string(boxTop) + ") to (" + std::to_string(boxRight) + "," +
+           std::to_string(boxBottom) + ")";
 }
 
 // The half height of the null-zone marks in a 640 by 200 picture: the distance
